The tests of the encrypted text form measure it only after decoding it, and the base64 decoder is lenient: it skips characters outside the alphabet and stops at the first "=". A stray line break in what encrypt writes would therefore go unnoticed by those size checks. The ASCII and non-ASCII kind 3 round trips and the kind 6 text round trip should also check that the text is properly padded standard base64. The encoder should be held to known RFC 4648 values, and the decoder's documented leniency should be pinned down directly, because stored passwords rely on this form.

The three text round trips I am looking at each encrypt a string and then check Decode(sealed).size() against 28 plus the UTF-8 length of the clear text. That proves the right number of bytes is inside, but it says little about the text that carries them. Decode goes through ABase64Encode::decode, whose contract is lenient: it skips characters outside the alphabet, stops at the first "=" and never fails. A size check behind such a decoder accepts many texts that are not well-formed base64.

The ASCII case shows this. "Secret-Passw0rd" is 15 bytes, so the sealed value is 43 bytes and its standard base64 is 60 characters ending in "==". Suppose encrypt put a single line break after the thirtieth character. The text would be 61 characters long, Decode would skip the break and still return 43 bytes, and the present size check would pass. The find for "Secret" would pass as well, since it only looks for clear text.

What I want is a check on the characters themselves that does not pass through the codec under test. Comparing sealed with Encode(Decode(sealed)) would be shorter and would catch the line break. However, it relies on the same encoder that probably produced the text, so a wrong alphabet or missing padding in that encoder would agree with itself. The file already keeps independent reference code for the cipher, and a small independent check for the text form follows the same idea.

So I add a helper, IsPaddedBase64, which takes the text and the number of "=" characters expected at its end. It requires a length divisible by four, only alphabet characters before the padding, and exactly that many "=" characters after them. With the broken 61-character text it returns false, because 61 leaves a remainder of 1 when divided by four. If the breaks happened to add four characters, the length test would pass, but the loop would still meet a carriage return or line feed and return false.

Passing the padding count explicitly is deliberate. A helper that accepted anything from zero to two "=" characters would let a wrong count through as long as the length came out even. The expected count follows from the byte count, which each of these tests already states, so the caller can give it exactly.

The three existing cases happen to cover every padding length. The ASCII value is 43 bytes, which leaves one byte in the last group and gives two "=" characters. The non-ASCII value is 28 plus 17, that is 45 bytes, which divides evenly by three and needs no padding. The kind 6 text value is 28 plus 7, that is 35 bytes, which leaves two bytes and gives one "=". Each test therefore gains one line with a different count, and no new encryption cases are needed.

The codec itself also deserves direct tests, because the round trips reach it only with random nonces and so never with a fixed expected text. The RFC 4648 examples from "f" to "foobar" cover the three group remainders twice. I add the bytes fb ff bf, whose encoding is "+/+/", because the words built from "foobar" never reach the last two characters of the alphabet. Each vector is checked in both directions, and its text is also given to IsPaddedBase64, so the helper is tried on known good input.

The lenient side gets its own test. Four texts that carry "foobar" with line breaks, blanks, an exclamation mark or a euro sign mixed in must all decode to "foobar", and one of them breaks inside a group rather than between groups. Decoding also has to stop at the first "=": "Zm8=Zm9v" gives "fo", and "Zg==Zm9v" gives "f", with the "foo" after the padding ignored. A text made of foreign characters alone gives no bytes. For the four "foobar" texts and for "Zm8=Zm9v" I also expect IsPaddedBase64 to return false, which shows that the new check refuses what Decode accepts.

I stay within the documented contract. A final group that simply lacks its "=" probably decodes to its whole bytes, but the header does not say so explicitly, so I leave that case out. Whether the encryption objects accept wrapped text when decrypting is a separate question; it probably follows from the decoder, but I would have to check it first, so the leniency test calls Decode and IsPaddedBase64 only.

Nothing in the library has to change, and the existing size checks stay as they are, with the new ones beside them. The helper goes just after Encode, among the other conversions. The comment at the top of the file names only CryptShim and KeyConf, so I extend it to mention ABase64Encode and the text form. The new checks depend on encrypt writing what the header calls standard base64 with padding, which is exactly the property they are there to hold.

@@ -1,5 +1,5 @@
-// CryptShim and KeyConf: AES-256-GCM objects of kinds 3 and 6 and their key
-// files.
+// CryptShim, KeyConf and ABase64Encode: AES-256-GCM objects of kinds 3 and 6,
+// their key files and the base64 of their text form.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -51,6 +51,20 @@
 }
 AString Encode(const std::string& s) {
   return ABase64Encode::encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// True when text is standard base64 with exactly pads "=" at its end: whole groups of four, and
+// nothing but alphabet characters before the padding. Decode is lenient and cannot tell.
+bool IsPaddedBase64(const AString& text, std::size_t pads) {
+  if (text.size() % 4 != 0 || text.size() < pads) return false;
+  const std::size_t body = text.size() - pads;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool inAlphabet = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+                            c == L'+' || c == L'/';
+    if (i < body ? !inAlphabet : c != L'=') return false;
+  }
+  return true;
 }
 
 // 32 consecutive byte values starting at seed, so 'A' gives 'A' through '`'; different seeds give
@@ -144,6 +158,8 @@
   // 12 nonce bytes + 16 tag bytes + 15 ASCII bytes = 43, and the find shows the clear text does
   // not appear in the output.
   EXPECT_EQ(Decode(sealed).size(), 28u + 15u);
+  // 43 bytes leave one in the last group, so the text ends in "==".
+  EXPECT_TRUE(IsPaddedBase64(sealed, 2));
   EXPECT_EQ(sealed.find(L"Secret"), AString::npos);
   AString clear;
   ASSERT_TRUE(o->decrypt(sealed, clear));
@@ -158,6 +174,8 @@
   ASSERT_TRUE(o->encrypt(text, sealed));
   // UTF-8 inside: 1+2+1+1+1+2+1+1+3+4 bytes.
   EXPECT_EQ(Decode(sealed).size(), 28u + 17u);
+  // 45 bytes are whole groups of three, so there is no padding.
+  EXPECT_TRUE(IsPaddedBase64(sealed, 0));
   AString clear;
   ASSERT_TRUE(o->decrypt(sealed, clear));
   EXPECT_EQ(clear, text);
@@ -211,6 +229,8 @@
   ASSERT_TRUE(o->encrypt(AString(L"gr\u00fc\u00dfe"), sealed));
   // "grüße" is 1+1+2+2+1 = 7 bytes in UTF-8.
   EXPECT_EQ(Decode(sealed).size(), 28u + 7u);
+  // 35 bytes leave two in the last group, so the text ends in one "=".
+  EXPECT_TRUE(IsPaddedBase64(sealed, 1));
   ASSERT_TRUE(o->decrypt(sealed, clear));
   EXPECT_EQ(clear, AString(L"gr\u00fc\u00dfe"));
 }
@@ -293,6 +313,40 @@
   // come back as one wide character.
   ASSERT_TRUE(o->decrypt(Encode(RefSeal(key, "nonce-nonce!", "hiver \xe2\x82\xac", 3)), out));
   EXPECT_EQ(out, AString(L"hiver \u20ac"));
+}
+
+// ---- base64 ----
+
+TEST_F(CryptoTest, Base64MatchesKnownValues) {
+  struct Vector {
+    std::string clear;
+    AString text;
+  };
+  // The examples of RFC 4648, and three bytes that need the last two characters of the alphabet.
+  const std::vector<Vector> vectors = {{"f", L"Zg=="},         {"fo", L"Zm8="},        {"foo", L"Zm9v"},
+                                       {"foob", L"Zm9vYg=="},  {"fooba", L"Zm9vYmE="}, {"foobar", L"Zm9vYmFy"},
+                                       {"\xfb\xff\xbf", L"+/+/"}};
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(Encode(v.clear), v.text);
+    EXPECT_EQ(Decode(v.text), v.clear);
+    EXPECT_TRUE(IsPaddedBase64(v.text, (3 - v.clear.size() % 3) % 3));
+  }
+}
+
+TEST_F(CryptoTest, Base64DecodeSkipsForeignCharactersAndStopsAtPadding) {
+  // Line breaks, blanks and other characters outside the alphabet are skipped, between groups and
+  // inside one; IsPaddedBase64 refuses the same texts.
+  for (const AString& text : {AString(L"Zm9v\r\n\r\nYmFy"), AString(L"  Zm9v\tYmFy\n"), AString(L"Zm\n9vYm!Fy"),
+                              AString(L"Zm9v\u20acYmFy")}) {
+    EXPECT_EQ(Decode(text), "foobar");
+    EXPECT_FALSE(IsPaddedBase64(text, 0));
+  }
+  // What follows the first "=" is not decoded.
+  EXPECT_EQ(Decode(L"Zm8=Zm9v"), "fo");
+  EXPECT_EQ(Decode(L"Zg==Zm9v"), "f");
+  EXPECT_FALSE(IsPaddedBase64(L"Zm8=Zm9v", 1));
+  // Foreign characters alone give no bytes.
+  EXPECT_EQ(Decode(L"\r\n!"), std::string());
 }
 
 // ---- tampering and foreign values ----
